The script runner's tests show only that clicks reach the host, and they show it with a bare count. Nothing there would notice a press delivered as a release, aim coordinates in the wrong places or slider text lost on the way.

Please cover every widget, aim and screenshot command from its script line to the host call, arguments included. Also cover what happens when the host refuses one, and when the program has no interface layer. The tests for waiting, `expect` and `quit` should show whether a later action still reaches the host, and the parser test should check each command's kind and line.

The runner's job is to turn parsed commands into calls on a `ScriptHost`, and the present tests barely look at those calls. `CountingHost` overrides `Click` alone and keeps one integer. The other host methods keep the answers of the base class, which are failures, so no successful press, drag, aim, slider, joystick, type or screenshot can be observed through this host. A runner that mixes up two of those methods passes these tests.

Even for clicks the check is weak. The script in `WaitsOnTheGameClockAndStopsAtTheFirstFailure` clicks A, waits 1 s, then clicks B, Missing and C. The present assertion is that `host.clicks` equals 3. If the runner handed over the name A a second time where B belongs, the count would still be 3 and the error would still name Missing on line 4. With a list of calls the expectation becomes `click A`, `click B`, `click Missing`, and the repeated name fails the comparison.

So I replace the counter with a host that records. `RecordingHost` overrides all nine actions and writes each down as a short string shaped like a script line, for example `drag Handler 640 360`. Strings suit this better than a struct per action: one vector holds any mixture of calls in order, the expected values read like the script, and a failing comparison prints something a person can understand.

A mocking library is the other obvious route, but this test only needs a flat list in order, and a small hand-written host was already the approach here. Separate counters per method would be even less useful, because they would say nothing about arguments or about the order between different actions.

The numbers need some care. The host methods take floats, while the parsed commands hold doubles. A default `std::ostringstream` prints six significant digits, so 3.9 stored as a float comes out as `3.9`, and 640 comes out as `640` with no trailing zeros. The expected strings can therefore use the same digits as the script, and no tolerance is needed for the values I choose.

Aiming deserves its own attention, because the script gives two numbers and the host takes a `Vec3`. The script format defines them as X and Z of a table point whose height is 0. I record all three components, so `aim -1.5 0.25` has to arrive as `aim -1.5 0 0.25`. A runner that put the second number into y would produce `aim -1.5 0.25 0` and fail. Under the present lines that mistake goes unseen, since `CountingHost` does not override `Aim`.

Refusal should not be tied to a magic widget name any more. The present host fails when the name is Missing, which cannot work for aim because it has no name. The new host compares the recorded call with `refused` and answers with `reason`, both set by the test. The call is stored before that comparison, which keeps the old property that a failed action is still counted. When `refused` is left unset it matches nothing, because each recorded call begins with its command word.

Each action then goes through the same three questions, which makes a parameterised suite the natural form. The shared helper adds `click After` on a second line and polls once. One poll is enough because the runner documents that only `wait` and an unmet `expect` need game time to pass. With a willing host the run finishes and both calls are in the list. With a refusing host the run fails with `script line 1: not now` and the following click is absent.

The third question concerns the plain `ScriptHost`, which stands for a program without the interface layer. Its answers are fixed text, so I can pin them exactly. For `press "Girar Izq"` the run has to end with `script line 1: press Girar Izq: the interface layer is not built into this program`. The drag message contains `640.000000 360.000000`, because the base class formats coordinates with `std::to_string`. The screenshot message is different and asks for a run without `--headless`.

Waiting between actions also matters, since press and release exist so that a button can be held. I add a script that presses, waits 1 s and releases, and the test looks at the list in every frame of the wait. Only the press may be there until the run ends at 1 s. I keep the wait at 1 s, because the existing test already walks that length in steps of 0.02. The loop also gives up at 100 game seconds, so a runner that never ends fails the test instead of hanging it.

The `expect` cases compare the end state, the time and the error, but say nothing about the commands that follow. Appending a click to each script closes that gap without touching the table. A click takes no game time, so the end times stay valid, and the error line numbers stay valid because the click comes last. A finished run must have delivered the click, and a failed one must have delivered nothing.

The dump test has a similar gap. It counts line breaks to show that the second dump after `quit` does not run, yet an action after `quit` would go unnoticed. I put a click between `quit` and the second dump and require an empty call list. The count of 1 stays as it is, so the original check keeps its full strength.

On the parsing side, `AcceptsEveryCommand` checks that there are 13 commands and then samples a few fields. If two command words mapped to each other's operation, only the runner suite would show it, and less directly. I compare the kind of all 13 commands in script order, and each line number from 1 to 13. Names and numbers do not need a second full table there, because the host calls already prove them for the actions.

Finally, the test uses `std::count` and now relies more heavily on strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The introductory comment should also mention the recording host, because most runner tests now depend on it. No production behaviour changes. What I still have to check is that the runner passes on the base class messages unaltered for each action, which is probably so, given that the click failure already appears as the line prefix followed by the host's reason.

@@ -1,7 +1,10 @@
 // The automation script: what parses, what is refused (with its line), and how the runner waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
@@ -15,7 +18,9 @@
 // one error naming the line; a ScriptRunner then takes the commands with a world, a host that
 // carries out actions such as clicks, and a stream for dumps. Each Poll runs commands until one
 // has to wait, one fails or the script ends. The runner does not move the clock itself, so the
-// tests advance the world between polls.
+// tests advance the world between polls. Most of them give the runner a RecordingHost, which writes
+// down every call it gets, so that a test can compare what reached the host with what the script
+// asked for.
 struct BadScript {
     const char* source;
     const char* error;
@@ -84,6 +89,14 @@
         "quit");
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.commands.size(), 13u);
+    const std::vector<ScriptOp> ops = {
+        ScriptOp::Wait,   ScriptOp::Click,    ScriptOp::Press, ScriptOp::Release, ScriptOp::Drag,
+        ScriptOp::Aim,    ScriptOp::Slider,   ScriptOp::Joystick, ScriptOp::Type, ScriptOp::Dump,
+        ScriptOp::Screenshot, ScriptOp::Expect, ScriptOp::Quit};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(s.commands[i].op, ops[i]) << "line " << i + 1;
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1);
+    }
     // Quotes let a name contain a space and are not part of it.
     EXPECT_EQ(s.commands[2].name, "Girar Izq");
     EXPECT_EQ(s.commands[5].numbers, (std::vector<double>{-1.5, 0.25}));
@@ -95,18 +108,50 @@
     EXPECT_EQ(s.commands[12].line, 13);
 }
 
-struct CountingHost : ScriptHost {
-    int clicks = 0;
-    ActionResult Click(const std::string& name) override {
-        // The click is counted before the name is checked, so a failed click counts as well.
-        ++clicks;
-        return name == "Missing" ? ActionResult::Fail("no active object named Missing") : ActionResult{};
+using Calls = std::vector<std::string>;
+
+// Writes down each action much as a script line would put it, with the arguments it was given. The
+// call that equals `refused` fails with `reason`; the others succeed.
+struct RecordingHost : ScriptHost {
+    Calls calls;
+    std::string refused;
+    std::string reason;
+
+    ActionResult Click(const std::string& name) override { return Record("click ", name); }
+    ActionResult Press(const std::string& name) override { return Record("press ", name); }
+    ActionResult Release(const std::string& name) override { return Record("release ", name); }
+    ActionResult Drag(const std::string& name, Vec2 to) override {
+        return Record("drag ", name, " ", to.x, " ", to.y);
+    }
+    // All three coordinates, so a number that lands on the wrong axis shows.
+    ActionResult Aim(Vec3 to) override { return Record("aim ", to.x, " ", to.y, " ", to.z); }
+    ActionResult Slider(const std::string& name, float value) override {
+        return Record("slider ", name, " ", value);
+    }
+    ActionResult Joystick(const std::string& name, Vec2 to) override {
+        return Record("joystick ", name, " ", to.x, " ", to.y);
+    }
+    ActionResult Type(const std::string& name, const std::string& text) override {
+        return Record("type ", name, " ", text);
+    }
+    ActionResult Screenshot(const std::string& file) override { return Record("screenshot ", file); }
+
+  private:
+    template <class... Parts>
+    ActionResult Record(const Parts&... parts) {
+        std::ostringstream call;
+        (call << ... << parts);
+        // The call is kept before it is refused, so a failed action is in the list as well.
+        calls.push_back(call.str());
+        return calls.back() == refused ? ActionResult::Fail(reason) : ActionResult{};
     }
 };
 
 TEST(ScriptRunner, WaitsOnTheGameClockAndStopsAtTheFirstFailure) {
     World w;
-    CountingHost host;
+    RecordingHost host;
+    host.refused = "click Missing";
+    host.reason = "no active object named Missing";
     std::ostringstream out;
     ScriptRunner r(w, host, ParseScript("click A\nwait 1\nclick B\nclick Missing\nclick C\n").commands, out);
     int frames = 0;
@@ -121,9 +166,86 @@
     EXPECT_EQ(r.exitCode(), 1);
     // The runner puts the command's line in front of the reason the host gave.
     EXPECT_EQ(r.error(), "script line 4: no active object named Missing");
-    // A, B and Missing; C is not reached after the failure.
-    EXPECT_EQ(host.clicks, 3);
-}
+    // C is not reached after the failure.
+    EXPECT_EQ(host.calls, (Calls{"click A", "click B", "click Missing"}));
+}
+
+TEST(ScriptRunner, AWaitHoldsBackTheNextAction) {
+    World w;
+    RecordingHost host;
+    std::ostringstream out;
+    ScriptRunner r(w, host, ParseScript("press GirarDrch\nwait 1\nrelease GirarDrch\n").commands, out);
+    while (r.Poll() == ScriptRunner::State::Running && w.time() < 100.0) {
+        // The button stays down in every frame of the wait.
+        EXPECT_EQ(host.calls, Calls{"press GirarDrch"});
+        w.Advance(0.02);
+    }
+    EXPECT_EQ(r.state(), ScriptRunner::State::Finished);
+    EXPECT_NEAR(w.time(), 1.0, 1e-6);
+    EXPECT_EQ(host.calls, (Calls{"press GirarDrch", "release GirarDrch"}));
+}
+
+struct ActionCase {
+    const char* script;  // one line
+    const char* call;    // what RecordingHost writes down for it
+    const char* error;   // the answer of the plain ScriptHost
+};
+
+class ScriptAction : public ::testing::TestWithParam<ActionCase> {
+  protected:
+    // Runs the action with a click after it and returns the runner's error. No action waits, so a
+    // single Poll ends the script.
+    static std::string Run(ScriptHost& host, ScriptRunner::State end) {
+        World w;
+        std::ostringstream out;
+        ScriptRunner r(w, host, ParseScript(std::string(GetParam().script) + "click After\n").commands, out);
+        EXPECT_EQ(r.Poll(), end);
+        return r.error();
+    }
+};
+
+TEST_P(ScriptAction, ReachesTheHostWithItsArguments) {
+    RecordingHost host;
+    const std::string error = Run(host, ScriptRunner::State::Finished);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(host.calls, (Calls{GetParam().call, "click After"}));
+}
+
+TEST_P(ScriptAction, StopsTheScriptWhenTheHostRefuses) {
+    RecordingHost host;
+    host.refused = GetParam().call;
+    host.reason = "not now";
+    EXPECT_EQ(Run(host, ScriptRunner::State::Failed), "script line 1: not now");
+    EXPECT_EQ(host.calls, Calls{GetParam().call});
+}
+
+TEST_P(ScriptAction, FailsWithoutAnInterfaceLayer) {
+    ScriptHost host;
+    EXPECT_EQ(Run(host, ScriptRunner::State::Failed), std::string("script line 1: ") + GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ScriptAction,
+    ::testing::Values(
+        ActionCase{"click Jugar\n", "click Jugar",
+                   "click Jugar: the interface layer is not built into this program"},
+        ActionCase{"press \"Girar Izq\"\n", "press Girar Izq",
+                   "press Girar Izq: the interface layer is not built into this program"},
+        ActionCase{"release GirarDrch\n", "release GirarDrch",
+                   "release GirarDrch: the interface layer is not built into this program"},
+        ActionCase{"drag Handler 640 360\n", "drag Handler 640 360",
+                   "drag Handler 640.000000 360.000000: the interface layer is not built into this program"},
+        // The script gives X and Z; the point lies on the table, at height 0.
+        ActionCase{"aim -1.5 0.25\n", "aim -1.5 0 0.25",
+                   "aim: the interface layer is not built into this program"},
+        ActionCase{"slider SliderPotencia 3.9\n", "slider SliderPotencia 3.9",
+                   "slider SliderPotencia: the interface layer is not built into this program"},
+        ActionCase{"joystick Joystick -1 0\n", "joystick Joystick -1 0",
+                   "joystick Joystick: the interface layer is not built into this program"},
+        ActionCase{"type NombreP1 José María\n", "type NombreP1 José María",
+                   "type NombreP1: the interface layer is not built into this program"},
+        ActionCase{"screenshot /tmp/a.png\n", "screenshot /tmp/a.png",
+                   "screenshot needs a window; run without --headless"}));
 
 // Writes a console line when its delayed call comes.
 class Speaker : public Behaviour {
@@ -150,9 +272,10 @@
 TEST_P(ScriptExpect, WaitsOnTheGameClockForTheLine) {
     World w;
     w.console().SetEcho(false);
-    ScriptHost host;
+    RecordingHost host;
     std::ostringstream out;
-    ScriptRunner r(w, host, ParseScript(GetParam().script).commands, out);
+    // The click at the end shows whether the commands after an expect get their turn.
+    ScriptRunner r(w, host, ParseScript(std::string(GetParam().script) + "click After\n").commands, out);
     auto& speaker = w.CreateObject("speaker").AddComponent<Speaker>();
     // Both calls are scheduled at time 0, so their delays are also the world times at which the
     // lines appear.
@@ -166,6 +289,8 @@
     EXPECT_NEAR(w.time(), GetParam().endTime, 1e-6);
     EXPECT_EQ(r.error(), GetParam().error);
     EXPECT_EQ(r.exitCode(), GetParam().end == ScriptRunner::State::Failed ? 1 : 0);
+    // A failed expect keeps the click from the host.
+    EXPECT_EQ(host.calls, GetParam().end == ScriptRunner::State::Finished ? Calls{"click After"} : Calls{});
 }
 
 // A limit counts from the moment its own expect begins. In the failing pair, the first is met at 1
@@ -195,15 +320,16 @@
     GameObject& hidden = w.CreateObject("Hidden");
     // An inactive object must still be listed in the dump, marked as not active.
     hidden.SetActive(false);
-    ScriptHost host;
+    RecordingHost host;
     std::ostringstream out;
-    ScriptRunner r(w, host, ParseScript("dump\nquit\ndump\n").commands, out);
+    ScriptRunner r(w, host, ParseScript("dump\nquit\nclick After\ndump\n").commands, out);
     // Neither dump nor quit waits, so a single Poll finishes the script without advancing the
     // world.
     EXPECT_EQ(r.Poll(), ScriptRunner::State::Finished);
     const std::string text = out.str();
     // Each dump ends its line once; a count of 2 would mean that the dump after quit had run.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "quit ends the script";
+    EXPECT_TRUE(host.calls.empty()) << "the click after quit must not reach the host";
     EXPECT_NE(text.find("\"name\":\"Hidden\""), std::string::npos);
     EXPECT_NE(text.find("\"active\":false"), std::string::npos);
 }
